The crash child can only die by writing to a null pointer, so the crash-dump writer is never exercised on the other fatal signals it handles, nor on an exhausted stack. Let an optional last word of each form name the fault: null-write, divide-by-zero, illegal-instruction, bus-error, abort or stack-overflow. It should combine with the allocator situations, following the time in the allocator-busy form. Without the word, the child must crash as it does today. An unknown word should end it with status 2, and a fault that fails to happen should give status 5.

The child crashes in exactly one way: after writing "crashing" it stores 1 through a null `volatile int*`. The word in `argv[2]` only decides what other threads are doing at that moment. Whatever situation a test sets up, the dump writer therefore sees the same exception, a SIGSEGV for a write to address zero.

That is narrower than the filter's contract. `SetUnhandledExceptionFilter` promises to call the filter for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS. It also gives the calling thread an alternate signal stack, so that an overflowing stack still reaches the filter. With only a null write available, four of those five signals and the alternate stack cannot be tested through this program.

There is a smaller trap in the argument handling too. If someone runs the child with `plain abort`, the word `abort` in `argv[3]` is ignored: `plain` passes the last comparison and the process dies of the null write. A test written that way would look as if it covered SIGABRT while it covered SIGSEGV.

I want the fault to be independent of the situation. Adding modes such as an aborting one beside `plain` would be the smallest step, but the interesting cases are combinations, for example an abort while another thread sits inside the allocator. As modes, these would need a name for every pair. An optional word after the existing arguments gives all the pairs with one table of faults and leaves the setup branches nearly as they are.

The position of that word depends on the form, because `allocator-busy` already takes its time in `argv[3]`. The fault is therefore `argv[4]` for that form and `argv[3]` for the other two. When it is absent, the name defaults to `null-write`, which performs the same volatile store as now. So `plain` still ends in a null write, and `allocator-busy 500` still starts its two threads and waits 500 microseconds before one.

With the new lines, `plain abort` looks up `abort`, writes "crashing" and calls `std::abort`, so the filter receives SIGABRT. `allocator-busy 500 bus-error` takes 500 as the delay and `bus-error` as the fault. `plain abrot` finds no entry in the table and returns 2, which is the status already used for bad arguments. The lookup comes before any thread is started or the error output is blocked, so a typing mistake cannot pass for a crash. An extra word that used to be ignored is now checked, and I consider that right for a test tool.

I prefer real faults to `raise` wherever the machine allows them. A signal sent with `raise` has a different `si_code`, and its machine context points into the C library instead of at a failing instruction. The exception record is built from exactly such details, so a genuine fault is the better test.

Division by zero needs care on two counts. The divisor has to be volatile, or the compiler may reason from the undefined behaviour and drop the division. Also, arm64 does not trap on integer division by zero: it gives 0 and goes on. There the function falls through to `raise(SIGFPE)`, so the signal is the same on both machines even though its details differ.

For the illegal instruction, `__builtin_trap` looks tempting, but on arm64 it usually becomes a breakpoint instruction, which reports SIGTRAP, and the filter does not handle that signal. I use `ud2` on x86-64 and the all-zero word on arm64, which is permanently undefined. Any other machine falls back to `raise(SIGILL)`.

SIGBUS comes from touching a shared mapping beyond the end of its file. An empty memory file from `memfd_create`, mapped for one page, is enough, and it leaves nothing on disk to clean up. Both calls are plain system calls, so they also work while another thread keeps the allocator locked. If either of them fails, the function returns without a fault.

The stack overflow has to happen on the main thread, since that is the thread that calls `CrashDump::install`, and the alternate stack belongs to the thread that sets the filter. The main stack may be unlimited in some environments, and recursion could then eat memory for a long time. I therefore lower the soft limit to 8 MiB when it is higher. Linux checks that limit whenever the main stack grows, so the change takes effect in the running process.

The recursion itself must survive optimisation. Each call writes one byte of a 4096-byte volatile array at an index that depends on the depth, and reads it again after the inner call returns. The array is therefore live across the call, and the recursion cannot be turned into a loop. The depth is bounded at 8 MiB divided by 4096, plus one, which is 2049. Every frame is larger than its array, so that depth exceeds the limit, and the bound also avoids a compiler warning about endless recursion.

Because a fault can now fail to arrive, the last line of `main` gains a meaning. Returning 0 there would look like a clean run, so it becomes 5, which differs from the 2, 3 and 4 already in use. By then "crashing" is already on the output, so a test should check the exit status as well as that text.

A test should run each word with `plain` and check that one whole dump appears and that the process ends by the expected signal. If the writer returns `EXCEPTION_EXECUTE_HANDLER`, which I still have to check, the status is 128 plus the signal number: 134 for SIGABRT and 139 for both a null write and a stack overflow on Linux. Adding `abort` and `stack-overflow` under `allocator-held` would pin down that the writer needs no heap on those paths, and an unknown word should give 2 with no "crashing" on the output.

@@ -1,26 +1,36 @@
 // A program that crashes as it is told, with the program's own crash-dump
 // writer and log:
 //
-//   launcher_crash_child <data folder> plain
-//   launcher_crash_child <data folder> allocator-held
-//   launcher_crash_child <data folder> allocator-busy <microseconds>
+//   launcher_crash_child <data folder> plain [fault]
+//   launcher_crash_child <data folder> allocator-held [fault]
+//   launcher_crash_child <data folder> allocator-busy <microseconds> [fault]
 //
 // "allocator-held": another thread holds the allocator's lock for good when
 // the fault comes (it sits in malloc_stats, which keeps the lock while it
 // writes to an error output that nobody reads). "allocator-busy": two threads
 // allocate and free without a pause, and the fault comes after the given time.
-// Before the fault the child writes "crashing" on its output.
+//
+// The fault is one of null-write (the default), divide-by-zero,
+// illegal-instruction, bus-error, abort and stack-overflow; it comes on the
+// main thread, the one that installed the writer.
+//
+// Before the fault the child writes "crashing" on its output. It ends with
+// status 2 when the arguments are wrong, 3 or 4 when the allocator's state
+// cannot be set up, and 5 when the fault did not come.
 #include <QCoreApplication>
 #include <QString>
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,6 +111,98 @@
            (std::strncmp(text, "1 0x2 ", 6) == 0 || std::strncmp(text, "64 0x2 ", 7) == 0);
 }
 
+// The faults. Each returns only when it could not be brought about. They are
+// real ones where the machine has them, so that the signal's details are too.
+
+void writeToNull() {
+    *static_cast<volatile int*>(nullptr) = 1;
+}
+
+void divideByZero() {
+    volatile int zero = 0;
+    volatile int quotient = 1 / zero;
+    (void)quotient;
+    // arm64 does not trap: the quotient is 0 there.
+    std::raise(SIGFPE);
+}
+
+void runIllegalInstruction() {
+#if defined(__x86_64__)
+    asm volatile("ud2");
+#elif defined(__aarch64__)
+    asm volatile(".inst 0x00000000");
+#else
+    std::raise(SIGILL);
+#endif
+}
+
+// Writes to a mapped page that lies past the end of its (empty) file.
+void writePastFileEnd() {
+    const int fd = memfd_create("crash-child", MFD_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) {
+        return;
+    }
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// Takes more than 4096 bytes of stack a call. The array is read again after
+// the inner call, so that the compiler cannot make a loop of it.
+int useStack(unsigned frames) {
+    volatile char block[4096];
+    block[frames % sizeof block] = 1;
+    if (frames == 0) {
+        return 0;
+    }
+    const int below = useStack(frames - 1);
+    return below + block[frames % sizeof block];
+}
+
+void overflowStack() {
+    // A higher limit, or none, would let the stack grow for long.
+    constexpr unsigned kStackLimit = 8 * 1024 * 1024;
+    rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+        return;
+    }
+    if (limit.rlim_cur > kStackLimit) {
+        limit.rlim_cur = kStackLimit;
+        if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+            return;
+        }
+    }
+    useStack(kStackLimit / 4096 + 1);
+}
+
+using Fault = void (*)();
+
+struct NamedFault {
+    const char* name;
+    Fault fault;
+};
+
+const NamedFault kFaults[] = {
+    {"null-write", &writeToNull},
+    {"divide-by-zero", &divideByZero},
+    {"illegal-instruction", &runIllegalInstruction},
+    {"bus-error", &writePastFileEnd},
+    {"abort", &std::abort},
+    {"stack-overflow", &overflowStack},
+};
+
+// The fault of that name, or null when there is none.
+Fault faultNamed(const char* name) {
+    for (const NamedFault& known : kFaults) {
+        if (std::strcmp(known.name, name) == 0) {
+            return known.fault;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +215,13 @@
     qInfo("crash child ready");
 
     const char* how = argv[2];
+    const bool busy = std::strcmp(how, "allocator-busy") == 0;
+    // The fault's name comes last, after the time where there is one.
+    const int faultAt = busy ? 4 : 3;
+    const Fault fault = faultNamed(argc > faultAt ? argv[faultAt] : "null-write");
+    if (fault == nullptr) {
+        return 2;
+    }
     pthread_t thread;
     if (std::strcmp(how, "allocator-held") == 0) {
         if (!blockErrorOutput() || pthread_create(&thread, nullptr, &printStats, nullptr) != 0) {
@@ -125,7 +234,7 @@
             }
             pause(1000);
         }
-    } else if (std::strcmp(how, "allocator-busy") == 0 && argc > 3) {
+    } else if (busy && argc > 3) {
         const long delay = std::atol(argv[3]);
         for (int i = 0; i < 2; ++i) {
             if (pthread_create(&thread, nullptr, &allocate, nullptr) != 0) {
@@ -138,6 +247,7 @@
     }
     static const char kCrashing[] = "crashing\n";
     (void)!write(STDOUT_FILENO, kCrashing, sizeof kCrashing - 1);
-    *static_cast<volatile int*>(nullptr) = 1;
-    return 0;
-}
+    fault();
+    // Still running: the fault did not come.
+    return 5;
+}
